The IO model tests claim to prove that DA follow records, counter flags and clear flags are kept per axis, but they would still pass if a request for one axis disturbed another. They should fail in that case, because a simulated card that mixes axes misleads other tests.

The DA follow check reads axis 3, which was never set, and takes its zeros as proof that the record is kept per axis. That conclusion does not hold. The `at` helper returns zero for a field that reaches past the end of the reply, so a reply of only the 12-byte header gives 0.0 at offset 16 and 0 at offset 12, exactly like a real empty record. A store that holds a single record tagged with its axis would pass as well, although writing axis 3 would then lose axis 2. The flag checks have a similar hole: command 98 is followed only by a look at axis 3, and command 96 only by a look at axis 4.

The convincing evidence is two axes holding different non-zero values at once. I keep the zero checks, correct the comment above them, then write axis 3 through 788 with the word 6 and the double 4.5, and read both axes back. Axis 2 must still answer 9.5 and 5 from the last case, and axis 3 must answer 4.5 and 6. With the single tagged record, the present lines pass, while the new read of axis 2 cannot return 9.5. I could instead assert the size or status of the reply for the unset axis, but that fixes details of an empty answer which I would first have to check in the handler, and it still would not catch a write that overwrites a neighbour.

For the flags, axis 5 serves as the bystander. Its counter flag is set to 1 before 98 goes out for axis 3, and it must still be 1 afterwards. If 98 cleared every axis, the present check of axis 3 would see 0 and pass, whereas the new check of axis 5 would see 0 instead of 1 and fail. After 96 for axis 4, axis 5 must not report its clear flag as reset.

The write to axis 3 uses `ASSERT_EQ` on its status, so a refused write stops the test before the values are compared. The model should need no change, since its interface describes 98 as clearing one flag and keys these stores by axis.

@@ -149,10 +149,24 @@
     }
     // A channel never set reads as zeros.
     const Bytes none = firmware.handle(request(789, 8, [](Bytes& r) { put<uint16_t>(r, 6, 3); }));
-    // Axis 2 was set by the last case above, so zeros for axis 3 also show that the record is kept
-    // per axis.
+    // `at` also gives zero past the end of a reply, so these zeros alone do not show that the
+    // record is kept per axis.
     EXPECT_EQ(at<double>(none, 16), 0.0);
     EXPECT_EQ(at<uint16_t>(none, 12), 0);
+    // Axis 2 was set by the last case above; setting axis 3 leaves it alone, and each axis answers
+    // its own record.
+    const Bytes set_axis3 = request(788, 52, [](Bytes& r) {
+        put<uint16_t>(r, 6, 3);
+        put<uint16_t>(r, 8, 6);
+        put(r, 12, 4.5);
+    });
+    ASSERT_EQ(at<int32_t>(firmware.handle(set_axis3), 8), 0);
+    const Bytes axis2 = firmware.handle(request(789, 8, [](Bytes& r) { put<uint16_t>(r, 6, 2); }));
+    const Bytes axis3 = firmware.handle(request(789, 8, [](Bytes& r) { put<uint16_t>(r, 6, 3); }));
+    EXPECT_EQ(at<double>(axis2, 16), 9.5);
+    EXPECT_EQ(at<uint16_t>(axis2, 12), 5);
+    EXPECT_EQ(at<double>(axis3, 16), 4.5);
+    EXPECT_EQ(at<uint16_t>(axis3, 12), 6);
 }
 
 TEST_F(IoModelStores, FlagsErrorCodesAndAppendedAd) {
@@ -162,12 +176,16 @@
     // Captures the axis by value, since the inner lambda outlives the call that made it.
     const auto axis = [](uint8_t a) { return [a](Bytes& r) { r[6] = a; }; };
     EXPECT_EQ(firmware.handle(request(97, 8, axis(3))).at(12), 1);
+    // Axis 5 is named by neither 98 nor 96, so both must leave its flags as they are.
+    io.set_counter_flag(5, 1);
     firmware.handle(request(98, 8, axis(3)));
     EXPECT_EQ(io.counter_flag(3), 0);
+    EXPECT_EQ(io.counter_flag(5), 1);
     // Checked before the request as well, so the later true can only come from 96.
     EXPECT_FALSE(io.clear_flag_reset(4));
     firmware.handle(request(96, 8, axis(4)));
     EXPECT_TRUE(io.clear_flag_reset(4));
+    EXPECT_FALSE(io.clear_flag_reset(5));
     io.set_errcode(255, {0x1234, 5, 6});
     const Bytes e = firmware.handle(request(106, 8, axis(255)));
     EXPECT_EQ(at<uint16_t>(e, 12), 0x1234);
